WrittenRanges lists the stretches of radio memory that a full write covers as bare numbers, so nobody can tell which field of which record a range stands for without working out the offsets by hand. It also decides for itself whether a profile holds CCIR data or global members, and Store makes that same decision separately, so the two can drift apart. Tie the ranges to the record layouts and have both functions follow one decision. Ranges, their order and the stored bytes must stay exactly as they are for every profile.

WrittenRanges starts from eleven literal pairs such as {1383, 305} and {7761, 910}, and then adds more pairs for the profile. The numbers are correct, but none of them says what it means. To learn that {4288, 14} is the radio options, I have to open the record declarations and look for an offset of 4288 in dbase. For the ALE part it is worse, because the numbers are absolute: 7736 is 4304, the size of dbase, plus 3432, the offset of auto_dials inside ale_dbase.

The second weakness is the choice between CCIR data and global members. Store tests profile.ccir first and profile.extendedSupport second, and WrittenRanges repeats the same two tests in the same order. If someone changes the precedence in one function only, the simulator stores one kind of data while the range list describes the other. The round-trip tests loop over WrittenRanges, so they would then compare the wrong stretches.

Everything I need for the numbers is already declared. The records are packed structs, so offsetof and sizeof give the exact positions and lengths. What the structs do not give is where each record starts in the radio's memory. I therefore name those starts at the top of the file: the radio record at 0, the ALE record directly after it, and the shared area at 8853. That last number has to stay a literal, because 4304 plus the 4377 bytes of ale_dbase is 8681, so the shared area does not follow directly from the end of the ALE record.

Two more starts follow from the shared area. The channel names come after the whole ccir_dbase, at 8853 + 515 = 9368, and the extra options come after the global members, at 8853 + 720 = 9573. Both sums match the present literals. The software version address, now a bare 60, is the offset of control_head_hardware_version in dbase, so I derive it in the same way. The first Write in Store can then use the named start of the radio record instead of 0.

Derived addresses carry one danger: the radio fixes them, while a struct can be changed in the source. If ccir_dbase grew by a byte, the channel name range would silently move to 9369. The record header already asserts its sizes, but the addresses deserve their own check here, because they are the property this file depends on. Two static_asserts pin 60, 4304, 9368 and 9573, so a shift of these addresses stops the build instead of moving a range.

For the decision I add a small enum with the three possible states of the shared area, and one function that maps a profile to a state. CCIR wins, then extendedSupport gives global members, and otherwise the area is unused. Store and WrittenRanges both ask that function. The extra options stay outside it, because they depend on extendedSupport alone and go with either kind of data.

The code suggests another route: build the ranges from the MemorySectionImage lists that Store already collects, since each image has an address and bytes. I decide against it. The ranges say what a round trip must reproduce, and taking them from the library's own images would remove an independent statement of that. A section that the library forgot would also vanish from the list that is meant to catch it. The library may probably also divide its sections differently from this list, and that would change what callers get.

A few ranges are not simply one whole field, and these need care. The accessory and tuner bytes form a single range of 2. The CCIR range is 475 and not 515, because it stops at the reserved tail, so offsetof(ccir_dbase, reserved) is the right length. The global members are held in memory as all names followed by all member bytes, unlike the struct, which interleaves them per net. Their lengths are therefore 20 × 16 = 320 and 20 × 20 = 400, and the second range starts at 8853 + 320 = 9173.

Take a profile with both ccir and extendedSupport set. Today it gets the eleven common ranges, then {8853, 475}, {9368, 400} and {9573, 4}. With the new lines the shared area is CCIR, and the same three pairs follow in the same order. The extra options lie inside the channel names there, and Store still adds them last, so they still overwrite those four bytes. With extendedSupport alone, both versions give {8853, 320}, {9173, 400} and {9573, 4}. With neither flag, both stop after the eleven common ranges.

The signatures and the MemoryRange type do not change, so callers need no change either. A test worth having would compare WrittenRanges with the literal pairs for the four combinations of ccir and extendedSupport, order included, because that keeps the old numbers as an outside reference. The narrowing from std::size_t to long and int inside the braces is allowed, since every value is a constant that fits. The file uses offsetof directly from now on, so it includes <cstddef> itself.

@@ -1,12 +1,14 @@
 /*
  * Holds the radio's memory as a fixed array of bytes. Read and Write accept only ranges that lie
  * wholly inside it. Store lays a programming into the array: the radio record, the version text,
- * and the images the transfer library builds, chosen by the profile. WrittenRanges makes the same
- * CCIR or extended choice and lists the addresses a full write covers.
+ * and the images the transfer library builds, chosen by the profile. WrittenRanges lists the
+ * addresses a full write covers, worked out from the record layouts. Both take what the shared
+ * area holds from SharedAreaOf.
  */
 #include "varim/sim/radio_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +18,28 @@
 
 namespace {
 
-constexpr long kSoftwareVersionAddress = 60;  // the version that tells generations apart
+// Where the records start. The shared area holds either the CCIR data and the channel names, or
+// the global members.
+constexpr long kRadioAddress = 0;
+constexpr long kAleAddress = kRadioAddress + sizeof(dbase);
+constexpr long kSharedAreaAddress = 8853;
+constexpr long kChannelNameAddress = kSharedAreaAddress + sizeof(ccir_dbase);
+constexpr long kExtraOptionAddress = kSharedAreaAddress + sizeof(ale_dbase_global_members);
+// The version that tells generations apart.
+constexpr long kSoftwareVersionAddress =
+    kRadioAddress + offsetof(dbase, control_head_hardware_version);
+
+// The radio fixes these addresses; a record that changes its size must not move them.
+static_assert(kSoftwareVersionAddress == 60 && kAleAddress == 4304);
+static_assert(kChannelNameAddress == 9368 && kExtraOptionAddress == 9573);
+
+enum class SharedArea { kUnused, kCcir, kGlobalMembers };
+
+// CCIR takes precedence: a CCIR profile never holds global members, even with extendedSupport.
+SharedArea SharedAreaOf(const RadioProfile& profile) {
+  if (profile.ccir) return SharedArea::kCcir;
+  return profile.extendedSupport ? SharedArea::kGlobalMembers : SharedArea::kUnused;
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
   auto radio = std::make_unique<dbase>(programming.radio);
   // The copy is reordered for the memory's layout, so programming itself stays untouched.
   SwapRadioDatabaseOrder(*radio, true);
-  Write(0, sizeof *radio, reinterpret_cast<const std::uint8_t*>(radio.get()));
+  Write(kRadioAddress, sizeof *radio, reinterpret_cast<const std::uint8_t*>(radio.get()));
   const std::string version = profile.SoftwareVersion();
   std::uint8_t versionField[8] = {};
   // At most 7 characters are copied, so the 8-byte field always ends in zero; "04.100" is followed
@@ -57,12 +80,12 @@
   auto add = [&images](std::vector<MemorySectionImage> more) {
     images.insert(images.end(), more.begin(), more.end());
   };
-  // CCIR takes precedence: a CCIR profile never stores global members, even with extendedSupport,
-  // while extra options depend on extendedSupport alone.
-  if (profile.ccir) {
+  // Extra options depend on extendedSupport alone, whatever the shared area holds.
+  const SharedArea shared = SharedAreaOf(profile);
+  if (shared == SharedArea::kCcir) {
     add(CcirDataBaseImage(programming.ccir));
     add(ChannelNameDataBaseImage(programming.channelNames));
-  } else if (profile.extendedSupport) {
+  } else if (shared == SharedArea::kGlobalMembers) {
     add(GlobalMemberDataBaseImage(programming.globalMembers));
   }
   if (profile.extendedSupport) add(ExtraOptionDataBaseImage(programming.extraOptions));
@@ -74,17 +97,33 @@
 
 std::vector<MemoryRange> WrittenRanges(const RadioProfile& profile) {
   std::vector<MemoryRange> ranges = {
-      {1221, 1},  {1383, 305},  {1688, 2600}, {4288, 14}, {4302, 2},   {4304, 1820},
-      {6124, 12}, {6136, 1600}, {7736, 20},   {7756, 4},  {7761, 910},
+      {kRadioAddress + offsetof(dbase, language), sizeof(dbase::language)},
+      {kRadioAddress + offsetof(dbase, groups), sizeof(dbase::groups)},
+      {kRadioAddress + offsetof(dbase, channels), sizeof(dbase::channels)},
+      {kRadioAddress + offsetof(dbase, radio_options), sizeof(dbase::radio_options)},
+      {kRadioAddress + offsetof(dbase, accessory_installed),
+       sizeof(dbase::accessory_installed) + sizeof(dbase::tuner)},
+      {kAleAddress + offsetof(ale_dbase, nets), sizeof(ale_dbase::nets)},
+      {kAleAddress + offsetof(ale_dbase, ale_options), sizeof(ale_dbase::ale_options)},
+      {kAleAddress + offsetof(ale_dbase, directory), sizeof(ale_dbase::directory)},
+      {kAleAddress + offsetof(ale_dbase, auto_dials), sizeof(ale_dbase::auto_dials)},
+      {kAleAddress + offsetof(ale_dbase, ale_program_word), sizeof(ale_dbase::ale_program_word)},
+      {kAleAddress + offsetof(ale_dbase, messages), sizeof(ale_dbase::messages)},
   };
-  if (profile.ccir) {
-    ranges.insert(ranges.end(), {{8853, 475}, {9368, 400}});
-  } else if (profile.extendedSupport) {
-    // In the extended layout the two ranges meet: 8853 + 320 = 9173, and 9173 + 400 = 9573, where
-    // the 4 bytes of extra options start.
-    ranges.insert(ranges.end(), {{8853, 320}, {9173, 400}});
+  const SharedArea shared = SharedAreaOf(profile);
+  if (shared == SharedArea::kCcir) {
+    // The CCIR range ends where the record's reserved tail starts.
+    ranges.insert(ranges.end(), {{kSharedAreaAddress, offsetof(ccir_dbase, reserved)},
+                                 {kChannelNameAddress, sizeof(channel_name)}});
+  } else if (shared == SharedArea::kGlobalMembers) {
+    // The radio keeps the names of all nets first, then the member bytes of all nets; the extra
+    // options start where these end.
+    constexpr int kNameBytes = kNets * sizeof(global_members_entry::global_members_name);
+    constexpr int kMemberBytes = kNets * sizeof(global_members_entry::global_members);
+    ranges.insert(ranges.end(), {{kSharedAreaAddress, kNameBytes},
+                                 {kSharedAreaAddress + kNameBytes, kMemberBytes}});
   }
-  if (profile.extendedSupport) ranges.push_back({9573, 4});
+  if (profile.extendedSupport) ranges.push_back({kExtraOptionAddress, sizeof(tag_extra_options)});
   return ranges;
 }
 
